The tests for the arena map objects build points and single contours only through Create. CreateAt, which builds the same objects in memory taken beforehand, and Bytes, which says how much memory to take, have no coverage here. A field left unset, a write past the taken memory or a wrong size would go unnoticed. Please cover both functions. Objects built in prepared memory should match those from Create. They should also keep the same rules for closing, truncating, simplifying, copying, destroying and converting to an object with a code list. Existing checks must stay.

The objects under test have two ways into existence. Create takes the memory from a CMemoryArena and builds the object there. CreateAt receives a place that somebody took earlier and builds the object in it. CStackSinglePointMapObject and CStackSingleContourMapObject have both functions, while CStackMultiContourMapObject has only Create. Every arena object in these tests comes from Create, so the second way is a documented promise that nothing here holds the classes to.

The promise is quite specific. The header says that CreateAt gives the same object as Create, in memory of Bytes(count) bytes for a contour and of sizeof(CStackSinglePointMapObject) bytes for a point. It also says that Bytes throws std::bad_alloc for a count that no object can have. Each of these can break without any current test failing. The size is the most delicate one, because the caller takes the memory before the object exists and has only Bytes to go by.

I want the prepared memory to be hostile rather than convenient. If it came fresh and zeroed, a constructor that forgot m_count or the code-list pointer could still look right by luck. So the fixture fills each place with a fixed pattern, 0xA5 in every byte. An unset pointer or count then reads as an absurd value and the comparison fails.

The other danger is writing beyond the place. I keep one extra word after the bytes asked for and check it in TearDown. That moment is better than directly after CreateAt, because a later Resize or Simplify could also step over the end. The objects still exist at that point, and everything that the test did to them has already happened.

I considered taking the places from m_arena with Allocate, since that is what an importer does. The arena gives me no natural spot for a guard word, though, and its bytes would hold whatever the arena left there. A vector of uint64_t gives the eight-byte alignment these objects need and lets me choose the contents. The classes do not mind, because their operator delete frees nothing, so destroying an object leaves the vector's memory alone.

Member order in the fixture matters. The objects must be destroyed before the memory they live in, so m_places has to stand before m_objects, and the comment above m_objects should mention the places too. When m_places grows, it moves its inner vectors, and a moved vector keeps its buffer. Addresses already handed to CreateAt therefore stay valid.

For sizes, take a contour of four points. Bytes(4) should be 72 + 8 * 4, which is 104, and the arena's Remaining should fall by the same 104 when Create builds that contour. Counts of 0 and 1 give 72 and 80. I check Bytes against the literal sum as well as against the arena, because an error shared by Create and Bytes would pass if I compared only the two. For the exception I use SIZE_MAX, a count that certainly cannot fit, and leave the exact limit alone.

In the fixture the same square makes a place of 104 / 8 + 1 = 14 words, and the last of them is the guard. This arithmetic works only while object sizes are multiples of eight. TakePlace therefore states that as an expectation, so that a future odd size shows as a clear failure and not as a strange guard.

The direct comparison builds a point, a line and a polygon both ways and compares layer name, type, identifier, extra value, integer attribute, code-list pointer, closed flag and points. I also overwrite the source vector with (99, 99) before reading anything back. Both functions promise a copy, and an object that merely remembered the source address would show the wrong points at that stage.

Equality straight after construction is not enough, because m_capacity never appears in a view. The truncation test is what reveals it. A contour from Create cut to 2 points goes back to 4 with Resize(4) and stays at 4 with Resize(1000). The same sequence on a contour from CreateAt has to give 2, 4, 4 and then no contour after Truncate(0). With the capacity left at the fill pattern, Resize(1000) would give 1000, so running the sequence for both ways catches exactly that mistake.

The same reasoning applies to closing and simplifying. The prepared contour simply joins the list of objects whose closed flag and length the writable contour tries to change. The area test runs its two resolutions on both kinds of polygon: at 10 the points (10, 0) and (0, 10) remain, and at 32 none do. A trace with the function name tells a reader which of the two objects failed.

Copying deserves one stronger step for prepared memory. I copy the object, destroy the source and then wipe its place with the pattern. The copy must still have all four points of the square, and its code-list pointer must still be the shared one. If Copy kept any pointer into the old place, the wiped memory would give it away.

Destruction has a counterpart too. With Create, the test shows that the arena's free bytes do not change when the object goes. For a prepared place I can show more: the same place takes a second object after the first has been destroyed, and the layer name's use count rises by one and falls back both times. Making the second contour one point shorter also shows that no count from the first object survives in the new one.

NewMapObjectWithAttribSet reads its source through the CMapObject interface, so a prepared object is one more row in the existing table, with its own identifier and extra value to keep it apart from the arena row. I leave the multi-contour class as it is, since it has no CreateAt. None of this needs a change outside the tests, and the expectations already written keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks map objects that live in a memory arena: a single point, one contour, or several
  * contours. The fixture owns the arena, a string table, a layer name and the objects, which the
- * tests build through the Create functions and mostly hand to Keep. Points turns a contour into a
- * vector so that whole contours compare in one expectation. The tests cover the bytes taken, what
+ * tests build through the Create functions and mostly hand to Keep. PlacePoint and PlaceContour
+ * build with CreateAt instead, in memory that the fixture takes beforehand and guards at its end.
+ * Points turns a contour into a vector so that whole contours compare in one expectation. The
+ * tests cover the bytes taken, building in memory taken beforehand, what
  * a writable contour may change, truncation and simplification, and the two ways to get a separate
  * object with a code list: Copy and NewMapObjectWithAttribSet.
  */
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,47 @@
         return object;
     }
 
+    // Memory for an object that CreateAt builds, taken before the object exists. Every word starts
+    // as KUntouched, so a field that CreateAt leaves unset does not read as zero by luck. One word
+    // more than asked for follows the place as its guard.
+    void* TakePlace(size_t bytes)
+    {
+        EXPECT_EQ(bytes % sizeof(uint64_t), 0u) << "the guard must follow the object directly";
+        m_places.emplace_back(bytes / sizeof(uint64_t) + 1, KUntouched);
+        return m_places.back().data();
+    }
+
+    CStackSinglePointMapObject* PlacePoint(TCodeList* codes, const TPoint& point, uint32_t attribute)
+    {
+        return CStackSinglePointMapObject::CreateAt(TakePlace(sizeof(CStackSinglePointMapObject)), m_layer,
+                                                    KMapObjectPoint, codes, point, attribute);
+    }
+
+    CStackSingleContourMapObject* PlaceContour(int32_t type, TCodeList* codes, const P& points, uint32_t attribute)
+    {
+        void* place = TakePlace(CStackSingleContourMapObject::Bytes(points.size()));
+        return CStackSingleContourMapObject::CreateAt(place, m_layer, type, codes, points.data(), points.size(),
+                                                      attribute);
+    }
+
+    // Looks at the guards only here, so that they cover all that a test did with its objects and
+    // not just their construction.
+    void TearDown() override
+    {
+        for (const std::vector<uint64_t>& place : m_places)
+            EXPECT_EQ(place.back(), KUntouched) << "something wrote past the end of a place";
+    }
+
+    static constexpr uint64_t KUntouched = 0xA5A5A5A5A5A5A5A5;
+
     CMemoryArena m_arena;
     CStringTable m_strings;
     TLayerName m_layer = MakeLayerName("road/primary");
+    // The memory given out by TakePlace. When this vector grows, the inner ones are moved and
+    // keep their buffers, so the places never change their addresses.
+    std::vector<std::vector<uint64_t>> m_places;
     // Declared last because members are destroyed in reverse order: the objects go first, while
-    // the layer name, the string table and the arena that holds their bytes still exist.
+    // the layer name, the string table, and the arena and places that hold their bytes still exist.
     std::vector<std::unique_ptr<CMapObject>> m_objects;
 };
 
@@ -96,6 +137,75 @@
     }
 }
 
+// Whoever builds with CreateAt learns from Bytes how much memory to take. The sizes are checked
+// against the sum and against the arena, since an error shared by Bytes and Create would pass if
+// only those two were compared.
+TEST_F(StackMapObjectTest, BytesTellsWhatCreateTakes)
+{
+    const P line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    for (size_t count : {size_t(0), size_t(1), line.size()})
+    {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CStackSingleContourMapObject::Bytes(count), 72 + 8 * count);
+        // Taken before Remaining is read, as in the test above.
+        m_arena.Allocate(8);
+        const size_t before = m_arena.Remaining();
+        Keep(CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectLine, nullptr, line.data(), count, 0));
+        EXPECT_EQ(before - m_arena.Remaining(), CStackSingleContourMapObject::Bytes(count));
+    }
+    // A point object has no Bytes function; its size is that of the class.
+    EXPECT_EQ(sizeof(CStackSinglePointMapObject), 72u);
+    EXPECT_THROW(CStackSingleContourMapObject::Bytes(SIZE_MAX), std::bad_alloc);
+}
+
+// Builds each object once in the arena and once in a place full of KUntouched, and compares all
+// that can be read from the two.
+TEST_F(StackMapObjectTest, CreateAtMakesTheSameObjectAsCreate)
+{
+    TCodeList* codes = m_strings.MakeCodeList(CString(u"Main Street\0highway=primary"s));
+    P square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    struct Case
+    {
+        const char* name;
+        CMapObject* created;
+        CMapObject* placed;
+        P points;
+    };
+    const Case cases[] = {
+        {"point",
+         Keep(CStackSinglePointMapObject::Create(m_arena, m_layer, KMapObjectPoint, codes, TPoint(5, 6), 0x80)),
+         Keep(PlacePoint(codes, TPoint(5, 6), 0x80)),
+         {TPoint(5, 6)}},
+        {"line",
+         Keep(CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectLine, codes, square.data(),
+                                                   square.size(), 0x300)),
+         Keep(PlaceContour(KMapObjectLine, codes, square, 0x300)),
+         square},
+        {"polygon",
+         Keep(CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectPolygon, nullptr, square.data(),
+                                                   square.size(), 0x500)),
+         Keep(PlaceContour(KMapObjectPolygon, nullptr, square, 0x500)),
+         square},
+    };
+    // Both functions copy the points, so the source may change before anything is read back.
+    square.assign(square.size(), TPoint(99, 99));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.placed->LayerName(), c.created->LayerName());
+        EXPECT_EQ(c.placed->Type(), c.created->Type());
+        EXPECT_EQ(c.placed->Id(), c.created->Id());
+        EXPECT_EQ(c.placed->ExtraValue(), c.created->ExtraValue());
+        EXPECT_EQ(c.placed->IntegerAttribute(), c.created->IntegerAttribute());
+        EXPECT_EQ(*c.placed->CodeList(), *c.created->CodeList());
+        ASSERT_EQ(c.created->ContourCount(), 1u);
+        ASSERT_EQ(c.placed->ContourCount(), 1u);
+        EXPECT_EQ(c.placed->ContourAt(0).IsClosed(), c.created->ContourAt(0).IsClosed());
+        EXPECT_EQ(Points(c.created->ContourAt(0)), c.points);
+        EXPECT_EQ(Points(c.placed->ContourAt(0)), c.points);
+    }
+}
+
 // The type given to Create decides whether contours are closed: open for lines, closed for
 // polygons. The test tries to undo this through the writable contour, and also to add a fifth
 // point, and expects both attempts to leave the object as it was.
@@ -111,7 +221,9 @@
         // contour read from the wrong offset would give other points.
         const CStackMultiContourMapObject::TContourSource source[] = {{square.data(), 4}, {square.data() + 1, 2}};
         auto* multi = Keep(CStackMultiContourMapObject::Create(m_arena, m_layer, type, nullptr, source, 2, 0x40));
-        for (CMapObject* object : {static_cast<CMapObject*>(single), static_cast<CMapObject*>(multi)})
+        auto* placed = Keep(PlaceContour(type, nullptr, square, 0x40));
+        for (CMapObject* object : {static_cast<CMapObject*>(single), static_cast<CMapObject*>(multi),
+                                   static_cast<CMapObject*>(placed)})
         {
             EXPECT_EQ(object->IntegerAttribute(), 0x40u);
             EXPECT_EQ(object->ContourAt(0).IsClosed(), type == KMapObjectPolygon);
@@ -125,11 +237,17 @@
         }
         EXPECT_EQ(Points(multi->ContourAt(1)), P(square.begin() + 1, square.begin() + 3));
     }
-    auto* point = Keep(CStackSinglePointMapObject::Create(m_arena, m_layer, KMapObjectPoint, nullptr, TPoint(5, 6), 0));
-    EXPECT_EQ(point->ContourCount(), 1u);
-    EXPECT_FALSE(point->ContourAt(0).IsClosed());
-    point->WritableContour(0).SetPoint(0, TOutlinePoint(TPoint(7, 8)));
-    EXPECT_EQ(Points(point->ContourAt(0)), P({{7, 8}}));
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "CreateAt" : "Create");
+        auto* point = Keep(inPlace ? PlacePoint(nullptr, TPoint(5, 6), 0)
+                                   : CStackSinglePointMapObject::Create(m_arena, m_layer, KMapObjectPoint, nullptr,
+                                                                        TPoint(5, 6), 0));
+        EXPECT_EQ(point->ContourCount(), 1u);
+        EXPECT_FALSE(point->ContourAt(0).IsClosed());
+        point->WritableContour(0).SetPoint(0, TOutlinePoint(TPoint(7, 8)));
+        EXPECT_EQ(Points(point->ContourAt(0)), P({{7, 8}}));
+    }
 }
 
 // Shrinking lowers the count in use, while the room for the four points stays with the object.
@@ -138,15 +256,23 @@
 TEST_F(StackMapObjectTest, TruncateShortensAndNeverGrows)
 {
     const P line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    auto* single = Keep(CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectLine, nullptr, line.data(), 4, 0));
-    single->Truncate(2);
-    EXPECT_EQ(Points(single->ContourAt(0)), P(line.begin(), line.begin() + 2));
-    single->Resize(4);
-    EXPECT_EQ(single->PointCount(), 4u) << "back up to the points allocated";
-    single->Resize(1000);
-    EXPECT_EQ(single->PointCount(), 4u) << "never beyond them";
-    single->Truncate(0);
-    EXPECT_EQ(single->ContourCount(), 0u) << "a single contour without points is no contour";
+    // The number of points allocated shows in no view, so only growing back tells whether CreateAt
+    // stored it.
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "CreateAt" : "Create");
+        auto* single = Keep(inPlace ? PlaceContour(KMapObjectLine, nullptr, line, 0)
+                                    : CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectLine, nullptr,
+                                                                           line.data(), 4, 0));
+        single->Truncate(2);
+        EXPECT_EQ(Points(single->ContourAt(0)), P(line.begin(), line.begin() + 2));
+        single->Resize(4);
+        EXPECT_EQ(single->PointCount(), 4u) << "back up to the points allocated";
+        single->Resize(1000);
+        EXPECT_EQ(single->PointCount(), 4u) << "never beyond them";
+        single->Truncate(0);
+        EXPECT_EQ(single->ContourCount(), 0u) << "a single contour without points is no contour";
+    }
 
     // A null source is allowed together with a count of zero, and the object starts in the state
     // that Truncate(0) leads to.
@@ -204,6 +330,19 @@
     auto* point = Keep(CStackSinglePointMapObject::Create(m_arena, m_layer, KMapObjectPoint, nullptr, TPoint(3, 4), 0));
     copy = point->Copy(result);
     EXPECT_EQ(Points(copy->ContourAt(0)), P({{3, 4}}));
+
+    // A copy keeps nothing of the memory its source was built in: the source is destroyed and its
+    // place wiped before the copy is read.
+    std::unique_ptr<CMapObject> placed(PlaceContour(KMapObjectPolygon, *polygon->CodeList(), square, 0x280));
+    copy = placed->Copy(result);
+    EXPECT_EQ(result, TResult());
+    placed.reset();
+    m_places.back().assign(m_places.back().size(), KUntouched);
+    ASSERT_EQ(copy->ContourCount(), 1u);
+    EXPECT_TRUE(copy->ContourAt(0).IsClosed());
+    EXPECT_EQ(Points(copy->ContourAt(0)), square);
+    EXPECT_EQ(copy->IntegerAttribute(), 0x280u);
+    EXPECT_EQ(*copy->CodeList(), *polygon->CodeList());
 }
 
 // Holds the object in a local unique_ptr rather than in Keep, so that the test decides when it is
@@ -219,6 +358,21 @@
     owned.reset();
     EXPECT_EQ(m_layer.use_count(), uses);
     EXPECT_EQ(m_arena.Remaining(), remaining);
+
+    // Memory taken beforehand is not freed either: the same place takes a second object once the
+    // first is gone. The second is one point shorter, so a count left from the first would show.
+    const P line = {{0, 0}, {10, 0}, {10, 10}};
+    void* place = TakePlace(CStackSingleContourMapObject::Bytes(line.size()));
+    for (size_t count : {line.size(), line.size() - 1})
+    {
+        SCOPED_TRACE(count);
+        owned.reset(CStackSingleContourMapObject::CreateAt(place, m_layer, KMapObjectLine, nullptr, line.data(),
+                                                           count, 0));
+        EXPECT_EQ(m_layer.use_count(), uses + 1);
+        EXPECT_EQ(Points(owned->ContourAt(0)), P(line.data(), line.data() + count));
+        owned.reset();
+        EXPECT_EQ(m_layer.use_count(), uses);
+    }
 }
 
 TEST_F(StackMapObjectTest, SimplifySingleContourByArea)
@@ -237,13 +391,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.resolution);
-        auto* polygon = Keep(CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectPolygon, nullptr,
-                                                             square.data(), square.size(), 0));
-        polygon->Simplify(c.resolution);
-        EXPECT_EQ(polygon->PointCount(), c.kept.size());
-        if (!c.kept.empty())
+        for (const bool inPlace : {false, true})
         {
-            EXPECT_EQ(Points(polygon->ContourAt(0)), c.kept);
+            SCOPED_TRACE(inPlace ? "CreateAt" : "Create");
+            auto* polygon = Keep(inPlace ? PlaceContour(KMapObjectPolygon, nullptr, square, 0)
+                                         : CStackSingleContourMapObject::Create(m_arena, m_layer, KMapObjectPolygon,
+                                                                                nullptr, square.data(), square.size(), 0));
+            polygon->Simplify(c.resolution);
+            EXPECT_EQ(polygon->PointCount(), c.kept.size());
+            if (!c.kept.empty())
+            {
+                EXPECT_EQ(Points(polygon->ContourAt(0)), c.kept);
+            }
         }
     }
 }
@@ -302,7 +461,13 @@
         TCodeList* codeList;
         std::u16string text;
     };
-    const Case cases[] = {{"arena object", arena, codes, u""}, {"text object", &plain, nullptr, u"Park\0leisure=park"s}};
+    // Its own identifier and extra value keep this source apart from the arena object.
+    auto* placed = Keep(PlaceContour(KMapObjectLine, codes, line, 0x300));
+    placed->SetId(13);
+    placed->SetExtraValue(5);
+    const Case cases[] = {{"arena object", arena, codes, u""},
+                          {"placed object", placed, codes, u""},
+                          {"text object", &plain, nullptr, u"Park\0leisure=park"s}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
